A sublogic's HandleUninit cannot safely remove sublogics from its own container. If it unregisters itself, or two sublogics unregister each other, the calls recurse without end. During UnregisterAll, unregistering a sibling that has already been shut down runs that sibling's HandleUninit twice.

Make such removals safe. Each removal should run HandleUninit once per sublogic, including sublogics registered while UnregisterAll is running. Destruction should wait until the outermost removal or Execute walk has ended, even when a callback throws. UnregisterAll should empty the container before it destroys anything. Ordinary removals should behave as they do now.

Walk already copes with a container that changes under it. It lists the keys, looks each one up again before its call, and uses _walking to keep removed sublogics alive until the outermost walk ends. The two removal methods call HandleUninit, which is also code supplied by the sublogic, but they take no such care. UnregisterSublogic calls it through the iterator `it` and then goes on using `it` and `inner`. UnregisterAll calls it from inside a range-for over the live maps.

The root cause is that a sublogic stays filed in its map while its HandleUninit runs, and nothing records that the call has begun. Suppose A's HandleUninit calls UnregisterSublogic with A's own token. The lookup finds A again and calls HandleUninit again, and this repeats until the stack overflows. If A guards itself with a flag, the inner call frees A outside a walk, and the outer call then returns into a destroyed object and uses an erased iterator.

The simplest remedy would be to take the sublogic out of the map before calling HandleUninit. I don't want that, because the comment in UnregisterAll says deliberately that HandleUninit runs before any sublogic is moved out of the maps, so a sublogic can still reach its siblings while shutting down. Removing entries early would also turn a harmless self-removal into a "not finded sublogic" error. I prefer to leave the entries where they are and remember whose HandleUninit has begun.

That record has to be visible to nested calls, and the class declaration stays as it is, so it cannot become a new member. I keep it in a small stack object, CallScope, whose instances are chained through a thread_local pointer. Each one holds the sublogics it has begun to shut down, and Uninit searches the whole chain before calling HandleUninit. A raw pointer at the head of the chain has no destructor of its own to worry about at exit, and separate threads keep separate chains.

The same object takes over the counting of _walking and the release of _retired. The two jobs belong together: a recorded address is only meaningful while the object at that address is alive, and the scope that records it also prevents it from being freed. Without that, a new sublogic could reuse the address of a freed one and be skipped by mistake. Since the release happens in a destructor, an exception from a callback no longer leaves _walking raised. Today such an exception in Walk skips the decrement, and nothing retired is freed from then on.

In UnregisterSublogic, everything found before the call may be stale after it. A nested call may have erased the entry, and a nested UnregisterAll may have cleared the outer map as well. So I copy the type key first, look the map up again afterwards, and extract the entry only if it is still there. For that second lookup I use the sublogic's own Token() and not the `token` parameter, because the parameter may refer to a string that HandleUninit has changed, while the sublogic itself is kept alive by the scope.

UnregisterAll can reuse Walk for its HandleUninit calls, which gives it the fresh lookup for free. One difference needs care: Walk fixes its list of keys at the start, whereas the present loop may or may not reach a sublogic registered during the pass, depending on where its key sorts. I therefore repeat the walk until a pass starts no new HandleUninit. The price is that a sublogic which registers a new copy of itself in every HandleUninit would keep this loop running, but I consider that an error in the sublogic.

Take A and B with A first in map order, where B's HandleUninit unregisters A, and call UnregisterAll. Today A's HandleUninit runs once in the loop and a second time from inside B's, so its count is 2. With the scope, the nested call sees that A has begun, only takes it out of the map, and the count is 1. Now let A and B unregister each other and call UnregisterSublogic for A. Today the two calls alternate without end. Afterwards each count is 1, and both are freed when the outer call finishes.

The timing of destruction needs attention. A plain UnregisterSublogic outside a walk still frees the sublogic before it returns, because its scope is the outermost one. A sibling removed from inside a HandleUninit now lives until that outermost scope closes. In UnregisterAll, the destructors run after the maps are cleared, so a destructor that unregisters a sibling gets the error message and does not trigger a second HandleUninit. The scope swaps _retired into a local vector before freeing, since such a destructor may retire more, and it resets the entries one by one to keep the removal order.

Tests should pin down self-removal, mutual removal and a nested UnregisterAll, each with a HandleUninit count of 1 and with destruction only after the outer call has finished its callbacks. Further cases are a sublogic registered during UnregisterAll, which must get its HandleUninit, and a throwing update after a removal, where the removed sublogic must still be freed. Uninit searches its record linearly, so UnregisterAll does quadratic work in the number of sublogics, which is probably fine for the small sets a container like this holds.

@@ -1,10 +1,11 @@
 /*
  * Drives a set of sublogics and lets them come and go while they are being driven. Both Execute
  * methods share Walk, which lists the keys first and looks each one up again before its call.
- * Removals pass through Retire, which puts off destruction until the outermost walk has ended.
+ * Removals pass through Retire; destruction waits until the outermost walk or removal has ended.
  */
 #include "core/root/SublogicContainer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -32,6 +33,47 @@
 
 BaseSublogic::BaseSublogic() : _token(NewGuid()) {}
 
+namespace {
+
+// Open while methods of sublogics are being called. Retired sublogics are freed when the outermost
+// scope of their container closes, since an outer one may still be inside a method of theirs.
+class CallScope {
+ public:
+  CallScope(int& depth, std::vector<std::unique_ptr<BaseSublogic>>& retired)
+      : _depth(depth), _retired(retired), _outer(_top) {
+    ++_depth;
+    _top = this;
+  }
+  ~CallScope() {
+    _top = _outer;
+    if (--_depth > 0) return;
+    // Taken out first: a destructor may come back and retire more.
+    std::vector<std::unique_ptr<BaseSublogic>> freed;
+    freed.swap(_retired);
+    for (auto& l : freed) l.reset();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Calls HandleUninit, or returns false when an open scope has already begun it.
+  bool Uninit(BaseSublogic& logic) {
+    for (const CallScope* s = _top; s != nullptr; s = s->_outer)
+      if (std::find(s->_begun.begin(), s->_begun.end(), &logic) != s->_begun.end()) return false;
+    _begun.push_back(&logic);
+    logic.HandleUninit();
+    return true;
+  }
+
+ private:
+  inline static thread_local CallScope* _top = nullptr;  // the innermost open scope
+  int& _depth;
+  std::vector<std::unique_ptr<BaseSublogic>>& _retired;
+  CallScope* _outer;
+  std::vector<const BaseSublogic*> _begun;
+};
+
+}  // namespace
+
 SublogicContainer::~SublogicContainer() = default;
 
 template <class F>
@@ -40,7 +82,7 @@
   std::vector<std::pair<std::type_index, std::string>> keys;
   for (auto& [type, inner] : _sublogics)
     for (auto& [token, l] : inner) keys.emplace_back(type, token);
-  ++_walking;
+  CallScope scope(_walking, _retired);
   for (auto& [type, token] : keys) {
     auto it = _sublogics.find(type);
     if (it == _sublogics.end()) continue;
@@ -48,14 +90,11 @@
     if (jt == it->second.end()) continue;
     f(*jt->second);
   }
-  // Only the outermost walk frees, since an outer one may still be inside a method of a retired
-  // sublogic.
-  if (--_walking == 0) _retired.clear();
 }
 
 void SublogicContainer::Retire(std::unique_ptr<BaseSublogic> logic) {
-  // Outside a walk the argument is simply destroyed on return.
-  if (_walking > 0) _retired.push_back(std::move(logic));
+  // The caller has a CallScope open; the outermost one frees the sublogic.
+  _retired.push_back(std::move(logic));
 }
 
 void SublogicContainer::ExecuteUpdate() {
@@ -70,18 +109,32 @@
   for (auto& [type, inner] : _sublogics) {
     auto it = inner.find(token);
     if (it == inner.end()) continue;
-    it->second->HandleUninit();
-    Retire(std::move(it->second));
-    inner.erase(it);
+    const std::type_index key = type;
+    BaseSublogic& logic = *it->second;
+    CallScope scope(_walking, _retired);
+    scope.Uninit(logic);
+    // HandleUninit may have removed the entry or emptied the maps, so it is looked up again. The
+    // scope keeps the sublogic itself alive.
+    auto found = _sublogics.find(key);
+    if (found == _sublogics.end()) return;
+    auto node = found->second.extract(logic.Token());
+    if (!node.empty()) Retire(std::move(node.mapped()));
     return;
   }
   engine::Log::Error("not finded sublogic");
 }
 
 void SublogicContainer::UnregisterAll() {
-  // HandleUninit runs in a pass of its own, before any sublogic is moved out of the maps.
-  for (auto& [type, inner] : _sublogics)
-    for (auto& [token, l] : inner) l->HandleUninit();
+  CallScope scope(_walking, _retired);
+  // HandleUninit runs in passes of its own, before the maps are emptied below. The passes repeat
+  // until one begins nothing, to reach sublogics registered by a HandleUninit.
+  bool again;
+  do {
+    again = false;
+    Walk([&](BaseSublogic& l) {
+      if (scope.Uninit(l)) again = true;
+    });
+  } while (again);
   for (auto& [type, inner] : _sublogics)
     for (auto& [token, l] : inner) Retire(std::move(l));
   _sublogics.clear();
